Backup copies of a book are ordered by the local time in their names, and that order is taken for their age. When the clock goes back, through a correction, the end of summer time or a move to a western time zone, a fresh copy gets an earlier time than the copies before it. It then counts as an old one and may be the first to be trimmed, although it holds the latest version. A new copy should sort after the book's existing copies even then. The name format, the error texts and the names made under a normally running clock should stay as they are.

The copies of a book are found again from their names, and BackupsOf sorts those names as text. The comment at the sort says that name order is age order. This holds only while each new time stamp is later than the stamps before it, and nothing in the present code ensures that.

Both LinkBackupCopy and MakeBackupCopy take QDateTime::currentDateTime() and pass it to BackupFileName. That is local wall-clock time, which goes back when summer time ends, when the machine moves to a time zone further west, or when a wrong clock is corrected. Neither function looks at the copies that the folder already holds. The loop over attempt reacts only to a name that is taken, and a name that is free but too early passes without notice.

The consequence is worse than an odd listing. TrimBackups is declared to remove the oldest copies until at most keep are left, and it probably relies on the order from BackupsOf. book_file.cpp calls it as part of a save, so a copy with too early a stamp can be deleted in the very save that made it. The user then believes the previous version is kept, while only older ones are.

Take a book with ten copies, the earliest stamped 20240610-180000-000 and the newest 20240610-184500-000, on a laptop that then moves nine hours west. A save at local time 09:45 produces the stamp 20240610-094500-000 today. BackupsOf puts that copy first of eleven, so with a limit of ten it is the one that goes. With the new rule the stamp is 20240610-184500-001, the copy comes last, and the copy from 18:00 is the one to go.

I want to fix this where the name is chosen, by making the stamp the later of two times: the current time, and one millisecond after the newest stamp that the book already has. While the clock runs forward normally, the first of these wins and the name is the same as today. The second wins only when the clock is not ahead of the newest copy. The invariant that the sort depends on then becomes something the code maintains.

Another way would be to sort by file times instead of names. A linked copy shares the book's inode, so its modification time says when the old contents were written, whereas a copied file carries the time of the copying. Mixing the two gives no reliable order, and both come from the same clock that went back. Treating stamps later than the present as old does not work either, because the order would change again once the clock passes them.

Writing UTC into the names would cure summer time and travel, but not a corrected clock. It would also mix badly with the copies already on disk, whose names hold local time: east of Greenwich, new UTC stamps would sort before recent local ones for some hours. Keeping local time and the 19-character layout means that existing copies stay valid and are still recognised.

The price is that a stamp can run ahead of the real time of the save. If a clock once stood a year ahead, the book's later copies continue from that stamp, one millisecond apart, until the real time catches up. I accept this, because the order decides which version survives, while the date in the name is only information for a person reading it. A comment beside the new rule should state this.

The arithmetic on stamps needs care. After 02:59:59.999 on the night when summer time ends, adding a millisecond in the local zone may lead to 02:00:00.000 again, which is exactly the step back to avoid. I therefore treat the stamp as a plain date and time and attach UTC only for the calculation, so that 20241027-025959-999 is followed by 20241027-030000-000. The current local date and time are converted in the same way, so both sides compare as they do in text.

Reading a stamp back has a similar trap. Parsing the whole text as a local QDateTime can reject or shift an hour that is skipped in spring, so the date and the time are parsed separately as QDate and QTime, which know no zone. QDateTime also turns an invalid time beside a valid date into midnight, so both parts are tested for validity before they are combined.

BackupsOf accepts any 19 characters in the place of the stamp, so a file that somebody renamed may match without holding a time. The search for the newest stamp runs from the end of the list and skips such names. If the book has no copy with a readable stamp, the present time is used, as now. The lengths 19 and 14 are then needed both for matching and for reading, so they become named constants next to the description of the name.

The two functions hold nearly the same loop over a hundred names, and both need the new starting time. I would move the loop into one helper that is given the step that creates the file: link in one case, open with O_EXCL in the other. The retry after EEXIST has to remain, since another process can read the same newest stamp and take the same next name. Two saves within one millisecond in a single process now differ from the first try, because the second one sees the first copy.

The helper returns the error number instead of leaving it in errno, and it reads errno directly after the creating call. QString and QByteArray objects are destroyed on the way out of the helper, and the message should not depend on their destructors leaving errno alone. The texts "cannot link a backup copy: " and "cannot create a backup copy: " stay the same, as does the rule that any error but EEXIST ends the attempts. The additional work per call of either function is one listing of the backup folder.

A test should place a copy with a stamp in the future in the folder, named by BackupFileName, then call MakeBackupCopy and check that the new path is the last entry of BackupsOf. TrimBackups with a keep of 1 should then leave just that path. The same check belongs to LinkBackupCopy, with the folder on the book's file system. Two more cases are worth pinning down: a planted stamp of 20991027-025959-999, which must lead to 20991027-030000-000 in whatever zone the test runs, and a matching name with letters for its stamp, which must not prevent a copy from being made.

@@ -5,6 +5,9 @@
  * after the copy exists, because the marker is named after it. InterruptedSaveCopy later finds the
  * copy through a marker whose process has ended, and ForgetInterruptedSaves clears such markers
  * after a whole save.
+ *
+ * The order of the names stands for the age of the copies, so a new copy is stamped later than the
+ * copies the book already has, even when the clock has gone back since they were made.
  */
 #include "book/book_backups.h"
 
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimeZone>
 
 #include <cerrno>
 #include <vector>
@@ -39,6 +43,61 @@
     return QFileInfo(bookPath).completeBaseName();
 }
 
+// A copy's name is stem + "." + 19-character time + "." + 8-character hash + ".trvo".
+constexpr qsizetype kStampLength = 19;
+constexpr qsizetype kTailLength = 1 + 8 + 5;
+
+// The time in the name of a copy that BackupsOf found, or an invalid one if the name holds none.
+// Stamps are local wall-clock times, but they are handled as UTC here: in the local zone, the hour
+// that is skipped in spring cannot be read, and adding to a time in the hour that is repeated in
+// autumn can lead to an earlier text.
+QDateTime StampOf(const QString& copy) {
+    const QString stamp = copy.chopped(kTailLength).right(kStampLength);
+    const QDate date = QDate::fromString(stamp.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(stamp.mid(9), QStringLiteral("HHmmss-zzz"));
+    // QDateTime would take an invalid time beside a valid date for midnight.
+    if (!date.isValid() || !time.isValid()) {
+        return {};
+    }
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The time to name a new copy after: now, or one millisecond after the book's newest copy if the
+// clock is not past that. The stamp can then run ahead of the real time, but the new copy never
+// passes for an old one that TrimBackups may remove.
+QDateTime StampForNewCopy(const QString& folder, const QString& bookPath) {
+    const QDateTime local = QDateTime::currentDateTime();
+    const QDateTime now = QDateTime(local.date(), local.time(), QTimeZone::utc());
+    const QStringList copies = BackupsOf(folder, bookPath);
+    for (auto it = copies.crbegin(); it != copies.crend(); ++it) {
+        const QDateTime newest = StampOf(*it);
+        // A renamed file can match without holding a time; the next older copy counts then.
+        if (newest.isValid()) {
+            return qMax(now, newest.addMSecs(1));
+        }
+    }
+    return now;
+}
+
+// Calls `create` with the encoded path of a new copy until it returns true; it returns false with
+// errno set when it fails. Returns 0 with the copy's path in `path`, else the error number.
+template <typename Create>
+int CreateNewCopy(const QString& folder, const QString& bookPath, QString* path, Create create) {
+    const QDateTime first = StampForNewCopy(folder, bookPath);
+    int err = 0;
+    // Each try moves the time stamp on by one millisecond. Only a name that another process has
+    // just taken (EEXIST) is worth another try; any other error ends the loop.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *path = QDir(folder).filePath(BackupFileName(bookPath, first.addMSecs(attempt)));
+        const QByteArray name = QFile::encodeName(*path);
+        err = create(name.constData()) ? 0 : errno;
+        if (err != EEXIST) {
+            break;
+        }
+    }
+    return err;
+}
+
 }  // namespace
 
 QString BackupFolder() {
@@ -63,11 +122,12 @@
     const QDir dir(folder);
     QStringList names = dir.entryList({QStringLiteral("*.trvo")}, QDir::Files | QDir::Hidden);
     QStringList result;
-    // The time stamp sorts as text, so name order is age order.
+    // The time stamp sorts as text, and StampForNewCopy puts each new stamp after the earlier
+    // ones, so name order is age order.
     names.sort();
     for (const QString& name : names) {
-        // stem + "." + 19-character time + "." + 8-character hash + ".trvo"
-        if (name.size() == stem.size() + 1 + 19 + 1 + 8 + 5 && name.startsWith(stem + u'.') &&
+        if (name.size() == stem.size() + 1 + kStampLength + kTailLength &&
+            name.startsWith(stem + u'.') &&
             name.endsWith(u'.' + hash + QStringLiteral(".trvo"))) {
             result << dir.filePath(name);
         }
@@ -81,45 +141,35 @@
     if (!QDir().mkpath(folder)) {
         return QStringLiteral("cannot create the backup folder ") + folder;
     }
-    const QDateTime now = QDateTime::currentDateTime();
     const QByteArray book = QFile::encodeName(bookPath);
-    // Each try moves the time stamp on by one millisecond. Only a taken name (EEXIST) is worth
-    // another try; an error such as EXDEV, a folder on another file system, ends the loop.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString path = QDir(folder).filePath(BackupFileName(bookPath, now.addMSecs(attempt)));
-        if (::link(book.constData(), QFile::encodeName(path).constData()) == 0) {
-            SyncFolder(folder);
-            if (copy != nullptr) {
-                *copy = path;
-            }
-            return {};
-        }
-        if (errno != EEXIST) {
-            break;
-        }
-    }
-    return QStringLiteral("cannot link a backup copy: ") + ErrnoText(errno);
+    QString path;
+    // Fails with EXDEV, for one, when the folder is on another file system.
+    const int err = CreateNewCopy(folder, bookPath, &path, [&book](const char* name) {
+        return ::link(book.constData(), name) == 0;
+    });
+    if (err != 0) {
+        return QStringLiteral("cannot link a backup copy: ") + ErrnoText(err);
+    }
+    SyncFolder(folder);
+    if (copy != nullptr) {
+        *copy = path;
+    }
+    return {};
 }
 
 QString MakeBackupCopy(int fd, const QString& bookPath, const QString& folder, QString* copy) {
     if (!QDir().mkpath(folder)) {
         return QStringLiteral("cannot create the backup folder ") + folder;
     }
-    QDateTime now = QDateTime::currentDateTime();
     QString path;
     int out = -1;
-    // Two saves within one millisecond get different names.
-    for (int attempt = 0; attempt < 100 && out < 0; ++attempt) {
-        path = QDir(folder).filePath(BackupFileName(bookPath, now.addMSecs(attempt)));
+    const int err = CreateNewCopy(folder, bookPath, &path, [&out](const char* name) {
         // O_EXCL makes a taken name fail instead of overwriting an earlier copy.
-        out = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                     0600);
-        if (out < 0 && errno != EEXIST) {
-            break;
-        }
-    }
-    if (out < 0) {
-        return QStringLiteral("cannot create a backup copy: ") + ErrnoText(errno);
+        out = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return out >= 0;
+    });
+    if (err != 0) {
+        return QStringLiteral("cannot create a backup copy: ") + ErrnoText(err);
     }
     QString error;
     off_t at = 0;
